Two things in the TIFF reader tests are written out twice. Half floats and 64-bit integers have a test of their own beside the table of sample types, so they are read in one file layout only and their header is not checked. The loop that cuts a file to tenths of its length and expects a refusal also stands in two tests. Please state each of these once. Half floats and 64-bit integers should get the same checks as the other sample types, and no existing check may be lost, including reading into an image that already holds pixels.

The table in SamplesBecomeThePixelTypeThatHoldsThem already has the right shape for any sample type. Each Case holds a page, the expected ORVDataTypes and the expected values, and the loop writes the page in the modes wl, wb, w8l and w8b. After each write it compares type and values, then asks readTiffHeader for the type, the bits per sample and the colour flag. A sample type that is missing from this table misses all of that.

HalfFloatsAndIntegersOf64BitsKeepTheirValues asks the same question for three more sample types, but by hand. It writes a page, calls readTiff, compares the type for the first two pages and then compares the pixels one at a time, three times over. It uses writeTestTiff's default mode "w", so only one layout is exercised. It never calls readTiffHeader, and for the unsigned 64-bit page it checks the value 7 but not the pixel type.

So the duplicated code is also the weaker code. A fault in byte swapping for 64-bit integers, or a header that reports another type than the image gets, would pass this test. TiffIo.h says that half floats become floats, that all 64-bit samples become doubles, and that TiffInfo::type is the type of the image that readTiff gives. The table's checks therefore hold for these pages too, and turning them into rows needs no new expectation of the reader.

Take the half-float page with samples 0x3c00, 0xc000 and 0x3800. At present it is written once, and value(0), value(1) and value(2) are compared with 1, -2 and 0.5. As a row with ORVTYPE_FLOAT and {1, -2, 0.5} it is written four times. Each time valuesOf must give exactly that vector, and the header must report ORVTYPE_FLOAT and 16 bits per sample, because greyPage takes the bits from the size of std::uint16_t.

The signed 64-bit page holds -3 and 2^40. Its row expects ORVTYPE_DOUBLE and {-3, 1099511627776.0}, the numbers that the separate test compares now. A double holds 2^40 exactly, so comparing with EXPECT_EQ remains right. The unsigned page with the single sample 7 becomes a row that expects ORVTYPE_DOUBLE, which closes the small gap where its type goes unchecked.

One property of the separate test is easy to lose in the move. It reads all three pages into the same CILImage, so the second read has to replace a float image of three pixels with a double image of two. The table loop calls the fixture's read, which starts from a fresh image every time. If I only moved the rows, nothing in this table would show that readTiff discards what the image held before.

For that reason I declare one image ahead of the loop and call readTiff on it directly, through the overload without options that the separate test uses. Every case after the first then reads over the pixels of the case before, with another type or other values in most steps. If old pixels or an old type survived, the comparison of types or values would fail. This keeps the property and applies it to far more transitions than the two that exist today.

I use EXPECT_TRUE for that call, not ASSERT_TRUE. The fixture's read also uses EXPECT_TRUE, so today a refused case in the table is recorded and the loop goes on to the header check. With ASSERT_TRUE the first refusal would end the test and hide the results of later rows. The error string now has to exist before the read, so its declaration moves up and the header call shares it. The header call stays an ASSERT_TRUE, as it is now.

The second duplication is the loop over tenths. ATruncatedFileIsAnErrorAtAnyLength writes whole.left(whole.size() * tenth / 10), and PixelsCutOffBehindAWholeHeaderAreAnError writes file followed by pixels.left(pixels.size() * tenth / 10). Both then call refusal(path()). The only difference is whether some bytes stay in front of the part that is cut, so one helper with a head and a tail covers both, with an empty head for the truncated file.

I put this helper, expectCutsRefused, into the fixture because it needs path() and refusal(), which belong to the fixture. The bounds stay as they are: tenth runs from 0 to 9, so the complete tail is never written. For a tail of 10000 bytes and tenth equal to 3, both the present loop and the helper write the head and 3000 bytes. With tenth 0 and an empty head the file is empty, just as the first pass of the truncation test leaves it now.

I considered merging the two truncation tests entirely, but they check different situations. One cuts a whole file anywhere, including its directory, for each compression and layout. The other leaves a complete header in place and cuts only the pixels. Their setups should stay separate, and the comment about the complete header stays at its call. Likewise, I leave the fixture's read alone: making it take an existing image would complicate a simple helper for the sake of a single loop.

No further test is needed, since the result consists of tests itself. What has to hold afterwards is that every value, type and refusal checked today is still checked, and the rows and the helper keep them all. The remaining assumption is that the reader treats half floats and 64-bit integers alike in both byte orders and in BigTIFF. TiffIo.h promises either byte order and BigTIFF without excluding any sample type, and the table already covers 16-bit integers and 64-bit doubles in all four modes, so those widths are probably safe.

@@ -47,6 +47,16 @@
         EXPECT_TRUE(error.startsWith(file + ": ")) << qPrintable(error);
         EXPECT_FALSE(error.contains('\n'));
         return error.mid(file.size() + 2).toStdString();
+    }
+
+    // Expects a refusal of every file that holds head and then only 0, 10, …, 90 percent of tail.
+    // Each cut is written over path().
+    void expectCutsRefused(const QByteArray& head, const QByteArray& tail)
+    {
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            writeBytes(path(), head + tail.left(tail.size() * tenth / 10));
+            refusal(path());
+        }
     }
 
     QTemporaryDir m_folder;
@@ -90,18 +100,27 @@
         {greyPage<float>(2, 1, SAMPLEFORMAT_IEEEFP, {-1.5F, infinity}), ORVTYPE_FLOAT, {-1.5, kInfinity}},
         {greyPage<double>(2, 1, SAMPLEFORMAT_IEEEFP, {1e-300, 0.1}), ORVTYPE_DOUBLE, {1e-300, 0.1}},
         {greyPage<std::uint16_t>(2, 1, SAMPLEFORMAT_VOID, {3, 4}), ORVTYPE_USHORT, {3, 4}},
+        // 1, -2 and 0.5 as half floats, which widen to ORVTYPE_FLOAT.
+        {greyPage<std::uint16_t>(3, 1, SAMPLEFORMAT_IEEEFP, {0x3c00, 0xc000, 0x3800}), ORVTYPE_FLOAT, {1, -2, 0.5}},
+        // 64-bit integers go to ORVTYPE_DOUBLE, where 2^40 = 1099511627776 is held exactly.
+        {greyPage<std::int64_t>(2, 1, SAMPLEFORMAT_INT, {-3, std::int64_t{1} << 40}),
+         ORVTYPE_DOUBLE,
+         {-3, 1099511627776.0}},
+        {greyPage<std::uint64_t>(1, 1, SAMPLEFORMAT_UINT, {7}), ORVTYPE_DOUBLE, {7}},
     };
+    // One image takes all cases in turn, so each read must also replace what the one before left.
+    CILImage image;
     for (const Case& c : cases) {
         // In libtiff's mode letters, l writes little-endian, b big-endian, and 8 BigTIFF, so each
         // case is read in all four layouts.
         for (const char* mode : {"wl", "wb", "w8l", "w8b"}) {
             writeTestTiff(path(), {c.page}, mode);
-            const CILImage image = read(path());
+            QString error;
+            EXPECT_TRUE(readTiff(path(), 0, image, &error)) << qPrintable(error);
             EXPECT_EQ(c.type, image.dataType());
             EXPECT_EQ(c.values, valuesOf(image)) << mode;
             // The header alone must report the same type and the bits as written.
             TiffInfo info;
-            QString error;
             ASSERT_TRUE(readTiffHeader(path(), 0, &info, &error)) << qPrintable(error);
             EXPECT_EQ(c.type, info.type);
             EXPECT_EQ(c.page.bits, info.bitsPerSample);
@@ -356,29 +375,6 @@
     EXPECT_TRUE(info.software.isEmpty());
 }
 
-TEST_F(TiffReadTest, HalfFloatsAndIntegersOf64BitsKeepTheirValues)
-{
-    // 1, -2 and 0.5 as half floats.
-    writeTestTiff(path(), {greyPage<std::uint16_t>(3, 1, SAMPLEFORMAT_IEEEFP, {0x3c00, 0xc000, 0x3800})});
-    CILImage image;
-    QString error;
-    ASSERT_TRUE(readTiff(path(), 0, image, &error)) << qPrintable(error);
-    // Half floats widen to ORVTYPE_FLOAT.
-    EXPECT_EQ(ORVTYPE_FLOAT, image.dataType());
-    EXPECT_EQ(1.0, image.value(0));
-    EXPECT_EQ(-2.0, image.value(1));
-    EXPECT_EQ(0.5, image.value(2));
-    // 64-bit integers go to ORVTYPE_DOUBLE, where 2^40 = 1099511627776 is held exactly.
-    writeTestTiff(path(), {greyPage<std::int64_t>(2, 1, SAMPLEFORMAT_INT, {-3, std::int64_t{1} << 40})});
-    ASSERT_TRUE(readTiff(path(), 0, image, &error)) << qPrintable(error);
-    EXPECT_EQ(ORVTYPE_DOUBLE, image.dataType());
-    EXPECT_EQ(-3.0, image.value(0));
-    EXPECT_EQ(1099511627776.0, image.value(1));
-    writeTestTiff(path(), {greyPage<std::uint64_t>(1, 1, SAMPLEFORMAT_UINT, {7})});
-    ASSERT_TRUE(readTiff(path(), 0, image, &error)) << qPrintable(error);
-    EXPECT_EQ(7.0, image.value(0));
-}
-
 TEST_F(TiffReadTest, UnsupportedSamplesAreNamed)
 {
     // 8-bit floats and 64-bit complex samples are refused, and the reason gives the bits and the
@@ -440,13 +436,8 @@
             page.compression = compression;
             page.tile = tile;
             writeTestTiff(path("whole.tif"), {page});
-            const QByteArray whole = fileBytes(path("whole.tif"));
-            // The file is cut to 0, 10, …, 90 percent of its bytes for every compression and
-            // layout, and each cut must pass refusal's checks.
-            for (int tenth = 0; tenth < 10; ++tenth) {
-                writeBytes(path(), whole.left(whole.size() * tenth / 10));
-                refusal(path());
-            }
+            // The file is cut anywhere, its directory included, for every compression and layout.
+            expectCutsRefused({}, fileBytes(path("whole.tif")));
         }
     }
 }
@@ -481,12 +472,9 @@
     writeBytes(path(), file + pixels);
     // Whole, 100 × 100 pixels of 7 sum to 70000.
     EXPECT_EQ(70000.0, sumOf(read(path())));
-    for (int tenth = 0; tenth < 10; ++tenth) {
-        // Every cut of the pixels, from 0 to 90 percent, must be refused even though the header is
-        // complete.
-        writeBytes(path(), file + pixels.left(pixels.size() * tenth / 10));
-        refusal(path());
-    }
+    // Every cut of the pixels, from 0 to 90 percent, must be refused even though the header is
+    // complete.
+    expectCutsRefused(file, pixels);
 }
 
 TEST_F(TiffReadTest, AHugeSizeInASmallFileIsRefused)
